When a pick-list value gets a new Image or TemplateImage through the image loading or saving methods, the file of the image it replaces stays in the storage folder for good, although the value no longer refers to it. Box-set covers already clean up after themselves in this situation, so collections slowly fill with orphaned pictures from labels, genres and formats. A replaced image file should be treated like a replaced cover: gone after the next successful save if it may be deleted and is no longer in use, and restored by undo. Cover handling should stay as it is.

The five-argument saveImageData writes the new file, returns false if the target is null, and otherwise calls setCompanionValue with either the bare file name or the full target path. It never looks at what the companion held before that call. Once the new text is set, the value has forgotten the old file name, and this method has done nothing about the file behind it. That is the cause of the orphaned files: the one moment at which the old record is still known passes unused.

saveCoverData, which does the same job for box-set covers, handles this properly. It reads the old record before setting the new one, compares the two, asks canDeleteCurrentCoverAtPath about the old text, and hands the full path to CBImageStorage::removeAfterSaveUndoably. So the rule I need already exists. The storage interface also describes pick-list images as files that are removed once no record needs them, which tells me the omission is a gap and not a decision.

Take a value whose Image is recorded as "12__front_jpg.jpg" in the collection's own folder, and call saveImageData with valid bytes, the file name "12__back_jpg.jpg", the property "Image" and isInternalStorage true. Today the record becomes "12__back_jpg.jpg" and the method returns true, but nothing schedules "12__front_jpg.jpg" for removal. With the new lines the record and the result are the same, and in addition the old text is not empty, differs from the new one and is a bare name, which the deletion rule permits. Its full path therefore goes to removeAfterSaveUndoably, and the file disappears after a successful save if no stored record refers to it.

Now take the same value and save fresh bytes under "12__front_jpg.jpg" again, which happens when the user picks another picture with the same file name. The old and new records are equal and the write has gone to that very file. Scheduling a removal here would be aimed at the picture that was just stored, so the equality test has to return early. The result for this input is then the same as today: one file, one record and nothing pending.

I could copy the three conditions from saveCoverData into saveImageData, but then the two would have to be kept in step by hand, and the equality test is exactly the sort of detail that gets lost in a copy. I prefer one function in the anonymous namespace, retireReplacedFile, which takes the context, the old record and the new record. saveCoverData calls it with the same three values it uses now, so covers keep the conditions they have. It can be a free function because canDeleteCurrentCoverAtPath is a public static member, and so the class declaration needs no change.

Deleting the old file directly after the write would be simpler, but wrong. The change is still open at that point, and an undo, a rollback or a failed save would bring back a record whose file is gone. Between the two deferred calls that the storage offers, removeAfterSaveUndoably fits better than removeAfterSave, because a replacement can also be undone after the save, and only the undoable variant writes the file back in that case.

One trap is the property argument. The comment in loadImageFromFile says that saveImageData writes to whatever companion key it is given, and that method turns other properties away only on its own path. A direct caller could pass a key whose old value is ordinary text. A display name such as "Beatles" would then be read as a bare file name, and a file of that name in the image folder could be scheduled for removal. I therefore read the old value only for Image and TemplateImage. The test for those two keys becomes isImageProperty, which loadImageFromFile uses as well, so both places agree on what counts as an image record.

Image and TemplateImage of one value, or the images of two values, may name the same file. I add no check for that, because the storage interface promises that a file is removed only when no record of the saved store refers to it. Full paths are covered as well: a picture recorded outside the user's image folder is refused by the deletion rule and stays where it is.

The order of steps matters. The old record has to be read after the write has succeeded or before it, but in any case before setCompanionValue. If the write fails, the method has already returned false, so the old record stands and its file is not scheduled. The introduction at the top also needs rewording, since it mentions removal of old files only for box-set covers.

A test should replace an Image stored under one name with one under another name, check that the old file still exists before the save and is gone after it, and then undo and find it again. Further cases are the same name saved twice with the file surviving, a TemplateImage still naming the replaced file, an old full path outside the user's folder, and nil data leaving pendingRemovalCount at 0. The box-set cover tests should pass without any change.

@@ -3,8 +3,9 @@
  * and written there by key, and nothing of them is held in the value. The name operations work in
  * both directions, splitting the display name into article and name with a new sort name, or
  * joining the two parts back together. Image methods have CBImageStorage write the file first and
- * record its path only after that succeeded. Box-set covers are recorded on the value itself, and
- * their old files are removed through the managed object context once a save has gone through.
+ * record its path only after that succeeded. Box-set covers are recorded on the value itself. The
+ * file that a newly saved image or cover replaces is removed through the managed object context
+ * once a save has gone through, and so are the covers of a deleted box set.
  */
 #include "foundation/CBLookupItem.h"
 
@@ -38,6 +39,27 @@
 const QString kBoxsetBackCover = QStringLiteral("BackCover");
 
 using XMLExport::element;
+
+// The companion keys whose value is the record of an image file. The old value of any other key is
+// plain text and must not be taken for a file name.
+bool isImageProperty(const QString& property)
+{
+    return property == kLookupImage || property == kLookupTemplateImage;
+}
+
+// Has the file of a replaced record removed after the next save that leaves no record using it;
+// undo puts it back. `old` is the recorded text from before the change, `recorded` the new one.
+void retireReplacedFile(CBManagedObjectContext* context, const QString& old, const QString& recorded)
+{
+    // When the old and new records are equal, the write went to the same file, and a removal would
+    // delete the new picture. They differ when the file name changed, or when a bare name gives
+    // way to a full path because the storage place changed.
+    if (old.isEmpty() || old == recorded)
+        return;
+    // Permission is decided on the recorded text, while the removal needs the full path.
+    if (CBLookupItem::canDeleteCurrentCoverAtPath(old))
+        CBImageStorage::removeAfterSaveUndoably(context, CBImageStorage::processedPath(old));
+}
 
 } // namespace
 
@@ -276,7 +298,7 @@
 {
     // saveImageData writes to whatever companion key it is given, so other properties are turned
     // away here before a file is copied.
-    if (property != kLookupImage && property != kLookupTemplateImage)
+    if (!isImageProperty(property))
         return false;
     const QString fileName = generateImageFileName(sourcePath);
     // The callback captures locals by reference, so it must have run before this method returns.
@@ -294,7 +316,14 @@
     // A null target means no file was written; the companion then keeps the path it had.
     if (target.isNull())
         return false;
-    setCompanionValue(property, isInternalStorage ? fileName : target);
+    const QString recorded = isInternalStorage ? fileName : target;
+    // Read before the new value replaces it; afterwards the old path would be lost. A key that
+    // holds no image has no file to give up.
+    const QString old = isImageProperty(property) ? companionValue(property) : QString();
+    setCompanionValue(property, recorded);
+    // The other image property or another value may still name the old file; the storage looks for
+    // such records before it removes anything.
+    retireReplacedFile(managedObjectContext(), old, recorded);
     return true;
 }
 
@@ -379,10 +408,7 @@
     const QString old = CBStored::Value<QString>::get(storedValueForKey(key));
     // Announced, so undo and rollback bring the old cover back with the file below.
     setStoredValueForKey(recorded, key);
-    // When the old and new records are equal, the write went to the same file, and a removal would
-    // delete the new cover. They differ after a rename, or when a bare name gives way to a full
-    // path because the storage place changed.
-    if (!old.isEmpty() && old != recorded && canDeleteCurrentCoverAtPath(old))
-        CBImageStorage::removeAfterSaveUndoably(context, CBImageStorage::processedPath(old));
+    // After a rename the old cover lies in a file of its own, which nothing needs any more.
+    retireReplacedFile(context, old, recorded);
     return true;
 }
